The tests for the classic reply try a truncated reply only at the lengths that someone wrote into a table row. A reader that gives the wrong answer at some other length would go unnoticed. Please check the certificate locator at each length from empty to complete, for a Certificate in the ServerHello's record and for one in the next record. Check the ServerHello reader the same way on a TLS 1.0 reply. Reads past the received bytes must still show under AddressSanitizer, and the existing cases must stay. A failure should tell which length went wrong.

Both tests in this file have the same shape. They loop over a table called cases, take c.reply from each row, copy it into a heap array of exactly c.reply.size() bytes, and call the function under test. A truncated reply is therefore tried only if somebody wrote a row for that length. The rows very likely sit next to the boundaries that mattered when they were written, but the loops themselves say nothing about the lengths in between.

That matters because these functions work on whatever the first receive delivers, and a receive can stop anywhere. The header of LocateClassicCertificate promises that no byte at or beyond received is read, and ReadClassicServerHello promises a result only when the whole message has arrived. Both are promises about arbitrary lengths, so a handful of chosen lengths is a weak check. An off-by-one in one header field could survive if no row happens to end there.

I could add more rows, but each would need its own name and its own expected status, and the gap would only shrink. The expected answer follows from a few positions in the reply, so a loop over the length states the rule directly. I keep the existing rows, because they give names to particular situations and also cover replies that are not mere prefixes of a good one. Some overlap between rows and sweep is harmless.

For the locator, the deciding position is where the Certificate message starts, which I call messageStart. With the message in the same record it is 9 plus the ServerHello length, and in the next record it is 5 more for the second record header. The message's type and length fields take 10 bytes, so the certificate itself begins at messageStart + 10. Below ClassicReplyMinimum, which is 90, the answer is ProbeReplyTooShort. Up to and including messageStart it is ProbeNoCertificate, because the type byte has not arrived. From there until all 10 bytes are present it is ProbeCertificateIncomplete, and after that it is ProbeOk.

Take NextRecord(100) as an example. Its messageStart is 114 and its certificate starts at 124. Cut to 114 bytes it must give ProbeNoCertificate, cut to 115 or 123 bytes ProbeCertificateIncomplete, and cut to 124 bytes ProbeOk with offset 124 and length 120. Today the loop checks any of these lengths only if a row contains it. With the sweep they are all checked, together with the other prefixes of that reply.

The ServerHello of 70 bytes is worth sweeping as well, because the minimum length then cuts into the later steps. In SameRecord(70) the certificate starts at 89, so 89 bytes would already hold all the headers, yet the answer is still ProbeReplyTooShort. At 90 bytes it goes straight to ProbeOk with offset 89. In NextRecord(70) the certificate starts at 94, so the lengths 90 to 93 give ProbeCertificateIncomplete directly after the too-short range. The order of the conditions in the expected status therefore matters, and the minimum has to come first.

ProbeOk does not mean that the certificate is complete: the header of the locator says that offset + length can exceed received. The sweep therefore expects the same offset and the stated length of 120 from the first sufficient length up to the full reply. The one expectation I derive rather than read from a declaration is ProbeNoCertificate for a reply that ends inside a long ServerHello. It fits the meaning of the status, but it still has to be checked against the locator's source.

For ReadClassicServerHello there is a single threshold: the 5-byte record header plus the size of the handshake message. I build a TLS 1.0 ServerHello with suite 0x000A and a 32-byte session id, followed by a Certificate message. That handshake message should come to 74 bytes, so 78 bytes must give nothing and 79 bytes must give both values. Later lengths must keep giving them, whatever part of the Certificate has arrived. The test computes the threshold from serverHello.size() instead of hard-coding it.

The sweeps need the same exact-size buffer as the two loops, so writing the copy out again would make four versions of it. I move it into a helper, ExactBuffer, and let the existing loops use it too. Their behaviour does not change: a reply of 3 bytes is still copied into an allocation of 3 bytes, and an empty reply still gets an allocation of zero bytes. The explanation about AddressSanitizer moves to the helper, where it applies to each use.

A loop over hundreds of lengths needs useful failure output. Each step carries a trace with the length, and for the locator also the layout name. I use ASSERT_EQ for the status and for the presence of a ServerHello, so the first wrong length stops the test. One misplaced boundary would otherwise print a long run of equal failures. Stopping also protects the following comparisons, which make sense only when a result is there.

@@ -59,6 +59,15 @@
 {
     bytes[offset] = value;
     return bytes;
+}
+
+// ExactBuffer copies bytes into an allocation of exactly their size, zero for an empty reply, so
+// AddressSanitizer flags any read past the received bytes. A vector may hold spare capacity.
+std::unique_ptr<uint8_t[]> ExactBuffer(const Bytes& bytes)
+{
+    auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
 }
 
 } // namespace
@@ -112,15 +121,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // make_unique with an array size allocates exactly that many bytes, zero for an empty
-        // reply, so AddressSanitizer flags any read past the received bytes.
-        const auto reply = std::make_unique<uint8_t[]>(c.reply.size());
-        std::copy(c.reply.begin(), c.reply.end(), reply.get());
+        const auto reply = ExactBuffer(c.reply);
         const CertificateLocation location = LocateClassicCertificate(reply.get(), c.reply.size(), c.capacity);
         EXPECT_EQ(location.status, c.status);
         if (c.status == ProbeOk) {
             EXPECT_EQ(location.offset, c.offset);
             EXPECT_EQ(location.length, c.length);
+        }
+    }
+}
+
+// Well-formed replies cut at each length, from nothing to the whole reply.
+TEST(LocateClassicCertificate, AnswersEachCutByTheHeadersThatArrived)
+{
+    // messageStart is the offset of the Certificate message's type byte. The certificate follows
+    // 10 bytes later, behind the type and the three lengths.
+    struct Layout {
+        const char* name;
+        Bytes reply;
+        size_t messageStart;
+    };
+    const Layout layouts[] = {
+        {"same record, ServerHello 100", SameRecord(100), 9 + 100},
+        {"same record, ServerHello 70", SameRecord(70), 9 + 70},
+        {"next record, ServerHello 100", NextRecord(100), 9 + 100 + 5},
+        {"next record, ServerHello 70", NextRecord(70), 9 + 70 + 5},
+    };
+    for (const Layout& layout : layouts) {
+        const size_t certificateStart = layout.messageStart + 10;
+        for (size_t size = 0; size <= layout.reply.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", cut to " << size);
+            const int status = size < ClassicReplyMinimum      ? ProbeReplyTooShort
+                               : size <= layout.messageStart ? ProbeNoCertificate
+                               : size < certificateStart     ? ProbeCertificateIncomplete
+                                                             : ProbeOk;
+            const auto reply = ExactBuffer(Cut(layout.reply, size));
+            const CertificateLocation location = LocateClassicCertificate(reply.get(), size, 10240);
+            // ASSERT stops at the first wrong length, which names the misplaced boundary.
+            ASSERT_EQ(location.status, status);
+            if (status == ProbeOk) {
+                EXPECT_EQ(location.offset, certificateStart);
+                EXPECT_EQ(location.length, 120u);
+            }
         }
     }
 }
@@ -156,8 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = std::make_unique<uint8_t[]>(c.reply.size());
-        std::copy(c.reply.begin(), c.reply.end(), bytes.get());
+        const auto bytes = ExactBuffer(c.reply);
         const std::optional<ServerHello> hello = ReadClassicServerHello(bytes.get(), c.reply.size());
         // ASSERT ends the case before *c.version is read if presence differs from what was
         // expected.
@@ -168,3 +209,20 @@
         }
     }
 }
+
+// One reply cut at each length: nothing before the last ServerHello byte, the same values after it.
+TEST(ReadClassicServerHello, ReadsEachCutThatHoldsTheWholeServerHello)
+{
+    const Bytes serverHello = TlsHandshake(2, ServerHelloBody(0x0301, 0x000A, 32));
+    const Bytes reply = TlsRecord(22, Concat({serverHello, CertificateMessage(Certificate, 120)}));
+    for (size_t size = 0; size <= reply.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        const auto bytes = ExactBuffer(Cut(reply, size));
+        const std::optional<ServerHello> hello = ReadClassicServerHello(bytes.get(), size);
+        ASSERT_EQ(hello.has_value(), size >= 5 + serverHello.size());
+        if (hello) {
+            EXPECT_EQ(hello->version, 0x0301);
+            EXPECT_EQ(hello->cipherSuite, 0x000A);
+        }
+    }
+}
